The upload tests' meta helper always announces one chunk, so a larger file cannot be announced the way a real sender would. Let a test state the chunk count, and cover a file just over 4 MiB sent as its two announced chunks and stored intact.

The fixture's fileMeta builds the meta with "chunks" fixed at 1, whatever size it is given. For a file of 4194309 bytes, which is one 4194304-byte chunk plus 5 bytes, the present helper therefore produces a meta with size 4194309 and chunks 1, which contradicts itself. The count matters to the server: UploadRecords treats an upload announced as one chunk as a lone upload without a part folder, while other uploads get a folder when their meta arrives. A test that wants the second path from the first request needs to announce the real count.

I add a trailing chunks parameter to fileMeta with a default of 1. Calls that pass a name and size, with or without a rel, keep producing the same JSON. Deriving the count from the size would also work for this file, but it would still announce 1 for any test that deliberately sends several tiny chunks, and it would hide the announced value from the reader. With the parameter, fileMeta("big.bin", 4194309, "", 2) gives chunks 2 and the empty rel stays as it is.

The new test should follow the real protocol. After the meta, the part folder must exist before any chunk has arrived. After chunk 0, status must list only index 0 and return the meta with its count of 2, since that is what a sender reads to resume. After chunk 1, the finish must answer 200, the stored file must equal the source, and the receive task must count 4194309 bytes.

For the content I use patterned, whose bytes differ from chunk to chunk, so swapped or repeated chunks cannot pass as they could with a constant fill. The file comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print more than 4 MiB of bytes on a mismatch. The 5-byte second chunk also covers a last chunk shorter than the chunk size.

@@ -27,8 +27,10 @@
 
     std::vector<ReceiveTask> tasks() { return server->receiveTasksSnapshot(); }
 
-    static nlohmann::json fileMeta(const std::string& name, int64_t size, const std::string& rel = "") {
-        return {{"name", name}, {"rel", rel}, {"size", size}, {"chunks", 1}, {"mtime", 1700000000000}};
+    // `chunks` is the count the meta announces; the server keeps no part folder for a file of one.
+    static nlohmann::json fileMeta(const std::string& name, int64_t size, const std::string& rel = "",
+                                   int64_t chunks = 1) {
+        return {{"name", name}, {"rel", rel}, {"size", size}, {"chunks", chunks}, {"mtime", 1700000000000}};
     }
 };
 
@@ -133,6 +135,25 @@
     // Once stored, the id reads as unseen again, even though the repeated finish above still got
     // the stored reply.
     EXPECT_EQ(status(), nlohmann::json::parse(kUnseen));
+}
+
+// A file 5 bytes past one chunk, announced and sent as its two chunks. The meta alone makes the
+// part folder, and status lists the chunk held so far.
+TEST_F(RoutesUpload, AFileAnnouncedAsTwoChunksIsStoredWhole) {
+    constexpr int64_t kChunk = 4194304;
+    const std::string bytes = patterned(kChunk + 5);
+    const nlohmann::json m = fileMeta("big.bin", kChunk + 5, "", 2);
+    meta(m);
+    EXPECT_TRUE(fs::exists(partFolder()));
+    chunk(0, bytes.substr(0, kChunk));
+    EXPECT_EQ(status()["received"], nlohmann::json::array({0}));
+    EXPECT_EQ(status()["meta"], m);
+    chunk(1, bytes.substr(kChunk));
+    const RawReply done = finish();
+    ASSERT_EQ(done.status, 200) << done.body;
+    // Not EXPECT_EQ, which would print both files whole on a mismatch.
+    EXPECT_TRUE(readFile(root / "big.bin") == bytes);
+    EXPECT_EQ(tasks().at(0).received, kChunk + 5);
 }
 
 TEST_F(RoutesUpload, AChunkBeforeTheMetaIsKeptWhenTheMetaComesFromTheSameSender) {
